The member list and card keeping tests leave several promised rules unchecked. Nothing checks the birthday filter together with an extra condition, a disabled member with a lunar birthday, or a lead that runs past the year end. Totals are tested for some figures and never under a filter. A delete without the right, the card issue for a member already on file or with an unknown code, and a save whose code was taken meanwhile are also untested. Cover these, along with saved figures and unpaged or searched card lists, so a regression shows on both database kinds.

I start from what the member window promises. The list holds members in use, narrowed by the birthday filter and by an extra condition, and the totals cover the same set. The card issue writes cards and member in one transaction, and deletes need a right. The present cases take these rules mostly one at a time, so mistakes in the places where two rules meet can pass unnoticed.

The birthday test is the clearest example. Its disabled member M4 has the birthday 1979-03-01, which is the Gregorian form. The filter also accepts a lunar text, so the condition needs an "or" between two patterns. If that "or" ever loses its brackets, one of the two patterns escapes the check that the member is in use.

Take a condition that ends in a Gregorian pattern, then "or", then a lunar pattern, without brackets. M4 with 1979-03-01 is still held back, because the Gregorian pattern stays tied to the check for use. The present rows therefore pass. A disabled M6 with 19790113 matches the lunar pattern alone and would appear at lead 0 beside M1 and M2, so the expected list fails. With the condition correctly grouped, M6 stays out and the expected lists do not change.

The extra condition is tried only after the filter has been switched off, as the comment there says. I therefore run both together before that point. At lead 0, the pattern 1985% finds M3 by year, but M3's birthday is a day later, so the result is empty. The pattern 1980% finds M2, whose birthday is today by the lunar date. If one setting replaced the other, or if the two were joined by "or", at least one of these lists would be wrong.

The lead is worth its own case at the year end. I set the server date to 2026-12-31 and ask for leads 0 and 1. Lead 0 must give only the member born on 1990-12-31. Lead 1 must give the one born on 1985-01-01 and the one with the lunar birthday. I derive that lunar birthday from lunarDateText for 2027-01-01, so the case rests on the filter and not on a date I worked out by hand.

For the totals, I want every one of the eight figures and every narrowing in one test. The three members hold multiples of 1, 10 and 1 in each field, scaled by the field's position. Without a filter, three records give 12 per step, so LJJF is 12.00 and YINSYE is 96.00. With the birthday filter at lead 0, two records give 11 per step, and with 1980% on top, one record gives 10 per step. Two swapped columns or an ignored filter then change a number. The page size stays at 1, so a sum over the loaded page also fails.

The edited figures are checked only in the record set today: CARD_YE reads 37.50 right after CARD_XF becomes 12.5. That says nothing about what reaches the table. I save the list and read the member back through readMemberCardFigures, the function that supplies the card dialog. The six figures must then read 100.00, 30.00, 70.00, 50.00, 12.50 and 37.50. This covers the save and the reader with one set of values.

The reader makes two more promises: a figure without a value counts as 0, and an unknown code gives nothing. A small test covers both. It leaves the unused columns out of the insert instead of writing NULL, because I have not checked which of them accept NULL or have a default. Either way the answer has to be 0.00.

For the delete right, I load the list as admin and only then switch the login to a clerk without rights. This avoids granting HY_SEE alone, which would need knowledge of how the rights are stored. The classes hold the login state by reference, so the switch takes effect. Both deletes must be refused and all three rows must remain. I do not pin the wording of the refusal, but the balance message must not be the one shown, because the right is asked first. The card list gets the same check on its first row, and afterwards admin can still delete it.

The card issue needs cases beyond a newly drawn code. A member with card K1 must load with exactly that card and keep its expiry in 2030, while a further card issued with 30 days of validity ends on 2026-03-31. A silent save must show no text at all. A member without cards gets one card numbered with its own code, and saving must store it with the member's name and the operator. An unknown code must start a new member with that code and write nothing before the save.

The most valuable card case is the save that cannot succeed. I draw 3010002, name the member, and then insert another member under 3010002 as a second station would. The member insert should then collide on the code, which is probably the key of BM_WLDW. Since cards and member share one transaction, save must return false, no card may remain for 3010002, and the other station's member must keep its name. I do not check the error text, because it comes from the database and probably differs between the two kinds.

Several of these cases need the stored cards as joined text, and the present issue test builds that with a query loop in its body. Copying the loop would be clumsy, so I move it into the fixture as cardsOf, which takes the member code as a bound parameter. The existing test then compares the same two strings, 3010002|3010002|新会员|管理员 and OLD|3010002|新会员|管理员, in the same order by CARD. Its check is as strict as before.

The card list test stops at six records once the state search is on. Six at three per page make two pages, so I pin the page count as well, where a division that always adds one would give 3. Page size 0 must list all six cards at once. For the search combined with the caller's condition, M2 holds C02, C04 and C06. Searching 卡号 for C03 must therefore find nothing, and C04 must find just that card. I search for whole numbers because I have not confirmed whether the search matches part of a number.

I leave out a few neighbouring behaviours on purpose. The effect of an edited expiry on validityDays depends on how times of day are rounded, and the terms copied from a level depend on columns I would have to confirm first. An expectation based on a guess would be worse than none. Everything I do pin follows from the declared behaviour of these classes, and it all runs through the existing fixture, so both database kinds get it.

@@ -1,8 +1,9 @@
 // The member list and the card keeping on both database kinds: the birthday
 // filter by Gregorian and lunar birthdays, disabled members never listed, the
-// totals of the whole filtered list, the delete rule, the card issue (new
-// member, code drawn from the category, card number checks, the save) and the
-// card list paged by card number.
+// totals of the whole filtered list, the delete rule and its right, the card
+// issue (new and existing members, code drawn from the category, card number
+// checks, the save whole or not at all), the card figures read back and the
+// card list paged by card number, searched and unpaged.
 #include "core/LoginState.h"
 #include "core/Lunar.h"
 #include "core/RecordSet.h"
@@ -79,6 +80,18 @@
             out << rs.row(i).text(QString::fromLatin1(field));
         return out;
     }
+    // The cards stored for a member, by card number, each as number|member code|member name|operator.
+    QStringList cardsOf(const char* member)
+    {
+        db::Query q = db().query(QStringLiteral("select CARD,KHBM,KHMC,CZY from HY_CARD where KHBM=? order by CARD"),
+                                 {QString::fromLatin1(member)});
+        QStringList out;
+        while (q.next())
+            out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                               q.value(3).toString()}
+                       .join(u'|');
+        return out;
+    }
     // Loads a page with default paging and returns its codes. It also serves to fill records() for
     // tests that then edit or delete rows.
     QStringList listed(MemberList& l)
@@ -102,9 +115,11 @@
     member("M3", "1985-03-02");
     member("M4", "1979-03-01", {}, "F"); // disabled
     member("M5", "");
-
-    MemberList l(db(), state, ui);
-    // M4 is missing even with no birthday filter, while M5 with an empty birthday is listed.
+    member("M6", "19790113", {}, "F"); // disabled, and its birthday is the lunar one
+
+    MemberList l(db(), state, ui);
+    // M4 and M6 are missing even with no birthday filter, while M5 with an empty birthday is
+    // listed.
     EXPECT_EQ(listed(l), (QStringList{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3"),
                                       QStringLiteral("M5")}));
     // The lead is an exact number of days, not a range: 1 finds only M3 on 03-02 and leaves out
@@ -121,6 +136,13 @@
         l.setBirthdayFilter(true, c.lead);
         EXPECT_EQ(listed(l), c.expected) << c.lead;
     }
+    // The filter and the extra condition must both hold: M3 is the one of 1985 but has its birthday
+    // tomorrow, M2 is the one of 1980 and has it today.
+    l.setBirthdayFilter(true, 0);
+    l.setExtraCondition({QStringLiteral("SR like ?"), {QStringLiteral("1985%")}});
+    EXPECT_EQ(listed(l), QStringList());
+    l.setExtraCondition({QStringLiteral("SR like ?"), {QStringLiteral("1980%")}});
+    EXPECT_EQ(listed(l), QStringList{QStringLiteral("M2")});
     // Switched off first, so that the extra condition alone decides the next list.
     l.setBirthdayFilter(false, 0);
     l.setExtraCondition({QStringLiteral("SR like ?"), {QStringLiteral("1985%")}});
@@ -156,6 +178,53 @@
     EXPECT_EQ(t.sums.value(QStringLiteral("YUSYE")).toString(2), QStringLiteral("30.00"));
 }
 
+TEST_P(MemberListTest, BirthdayLeadCrossesTheYearEnd)
+{
+    state.serverToday = QDate(2026, 12, 31);
+    // Made from the day itself, with another year in front, so that only month and day can match.
+    const QString lunar = QStringLiteral("1980") + lunarDateText(QDate(2027, 1, 1)).right(4);
+    member("M1", "1990-12-31");
+    member("M2", "1985-01-01");
+    member("M3", lunar.toLatin1().constData());
+    MemberList l(db(), state, ui);
+    l.setBirthdayFilter(true, 0);
+    EXPECT_EQ(listed(l), QStringList{QStringLiteral("M1")});
+    l.setBirthdayFilter(true, 1);
+    EXPECT_EQ(listed(l), (QStringList{QStringLiteral("M2"), QStringLiteral("M3")}));
+}
+
+TEST_P(MemberListTest, TotalsAddUpEveryFigureOfTheMembersTheFiltersFind)
+{
+    const QStringList fields{QStringLiteral("LJJF"),    QStringLiteral("DXJF"),    QStringLiteral("SYJF"),
+                             QStringLiteral("CARD_CZ"), QStringLiteral("CARD_XF"), QStringLiteral("CARD_YE"),
+                             QStringLiteral("YUSYE"),   QStringLiteral("YINSYE")};
+    // Each field holds its own multiple, so that two fields taken for each other show.
+    db::Params ones, tens;
+    for (int i = 0; i < fields.size(); ++i) {
+        ones << fields[i] << i + 1;
+        tens << fields[i] << 10 * (i + 1);
+    }
+    member("M1", "1990-03-01", ones);
+    member("M2", "19800113", tens);
+    member("M3", "1985-03-02", ones);
+    MemberList l(db(), state, ui);
+    const auto expectTotals = [&](int records, int step) {
+        PageState page;
+        page.pageSize = 1;
+        l.openPage(page);
+        const MemberTotals t = l.totals();
+        EXPECT_EQ(t.records, records);
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(t.sums.value(fields[i]).toString(2), QStringLiteral("%1.00").arg(step * (i + 1)))
+                << fields[i].toStdString();
+    };
+    expectTotals(3, 12);
+    l.setBirthdayFilter(true, 0); // M1 and M2
+    expectTotals(2, 11);
+    l.setExtraCondition({QStringLiteral("SR like ?"), {QStringLiteral("1980%")}}); // M2 alone
+    expectTotals(1, 10);
+}
+
 TEST_P(MemberListTest, FiguresFollowTheirPartsWhileEdited)
 {
     member("M1", "", {QStringLiteral("LJJF"), 100, QStringLiteral("DXJF"), 20, QStringLiteral("CARD_CZ"), 50});
@@ -169,6 +238,21 @@
     ASSERT_TRUE(rs.setText(0, QStringLiteral("CARD_XF"), QStringLiteral("12.5")));
     // Likewise 50 in CARD_CZ less 12.5 in CARD_XF gives 37.50.
     EXPECT_EQ(rs.row(0).decimal(QStringLiteral("CARD_YE")).toString(2), QStringLiteral("37.50"));
+
+    // The save writes the figures that followed along with the typed ones.
+    ASSERT_TRUE(l.save());
+    const auto saved = readMemberCardFigures(db(), QStringLiteral("M1"));
+    ASSERT_TRUE(saved.has_value());
+    const struct {
+        const char* field;
+        const char* value;
+    } figures[] = {
+        {"LJJF", "100.00"},   {"DXJF", "30.00"},    {"SYJF", "70.00"},
+        {"CARD_CZ", "50.00"}, {"CARD_XF", "12.50"}, {"CARD_YE", "37.50"},
+    };
+    for (const auto& f : figures)
+        EXPECT_EQ(saved->figures.value(QString::fromLatin1(f.field)).toString(2), QString::fromLatin1(f.value))
+            << f.field;
 }
 
 TEST_P(MemberListTest, MembersWithOpenBalancesOrCardsStay)
@@ -181,6 +265,16 @@
     card(QStringLiteral("K3"), "M3");
     MemberList l(db(), state, ui);
     listed(l);
+    // Without HY_Delete even M2 stays, which nothing else holds back. The right is asked before the
+    // balances, so M1 is not refused for those.
+    state.loginName = QStringLiteral("clerk");
+    state.otherRights.clear();
+    EXPECT_FALSE(l.deleteRow(1));
+    EXPECT_FALSE(l.deleteRow(0));
+    EXPECT_NE(ui.lastText(), QStringLiteral("当前行VIP会员往来金额不为零，不能删除！"));
+    EXPECT_EQ(l.records().rowCount(), 3);
+    state.loginName = QStringLiteral("admin");
+    ui.clear();
     EXPECT_FALSE(l.deleteRow(0));
     EXPECT_EQ(ui.lastText(), QStringLiteral("当前行VIP会员往来金额不为零，不能删除！"));
     ui.clear();
@@ -238,17 +332,79 @@
     ASSERT_TRUE(issue.member().setText(0, QStringLiteral("MC"), QStringLiteral("新会员")));
     ASSERT_TRUE(issue.save(false));
     EXPECT_EQ(ui.lastText(), QStringLiteral("保存成功！"));
-    db::Query q = db().query(QStringLiteral("select CARD,KHBM,KHMC,CZY from HY_CARD where KHBM='3010002' order by CARD"));
-    QStringList rows;
-    while (q.next())
-        rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}
-                    .join(u'|');
     // Two rows although three lines were open. Each carries the member's code and name and the
     // operator from the login state.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("3010002|3010002|新会员|管理员"),
-                                 QStringLiteral("OLD|3010002|新会员|管理员")}));
+    EXPECT_EQ(cardsOf("3010002"), (QStringList{QStringLiteral("3010002|3010002|新会员|管理员"),
+                                               QStringLiteral("OLD|3010002|新会员|管理员")}));
     // The member type was never entered in this test; the card issue sets it to 3 itself.
     EXPECT_EQ(db().scalar(QStringLiteral("select DWLX from BM_WLDW where BM='3010002'")).toInt(), 3);
+}
+
+TEST_P(MemberListTest, CardIssueForAnExistingMemberKeepsItsCardsAndAddsNewOnes)
+{
+    member("3010001", "");
+    member("3010002", "");
+    card(QStringLiteral("K1"), "3010001");
+    MemberCardIssue issue(db(), state, ui, 30);
+    issue.load(QStringLiteral("3010001"));
+    EXPECT_FALSE(issue.isNewMember());
+    // The card on file only: no blank line and none numbered with the member's code.
+    ASSERT_EQ(codes(issue.cards(), "CARD"), QStringList{QStringLiteral("K1")});
+    EXPECT_EQ(issue.cards().row(0).dateTime(QStringLiteral("YXQZ")).date(), QDate(2030, 1, 1));
+    const int added = issue.addCard();
+    ASSERT_GE(added, 0);
+    // 30 days from the server date 2026-03-01.
+    EXPECT_EQ(issue.cards().row(added).dateTime(QStringLiteral("YXQZ")).date(), QDate(2026, 3, 31));
+    ASSERT_TRUE(issue.cards().setText(added, QStringLiteral("CARD"), QStringLiteral("K2")));
+    ASSERT_TRUE(issue.save(true));
+    EXPECT_TRUE(ui.texts().isEmpty()); // a silent save tells nothing
+    const QStringList saved = cardsOf("3010001");
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1], QStringLiteral("K2|3010001|会员3010001|管理员"));
+
+    // A member on file without a card is offered one numbered with its code.
+    issue.load(QStringLiteral("3010002"));
+    EXPECT_FALSE(issue.isNewMember());
+    EXPECT_EQ(codes(issue.cards(), "CARD"), QStringList{QStringLiteral("3010002")});
+    ASSERT_TRUE(issue.save(true));
+    EXPECT_EQ(cardsOf("3010002"), QStringList{QStringLiteral("3010002|3010002|会员3010002|管理员")});
+
+    // An unknown code starts a new member with that code, and nothing is written before the save.
+    issue.load(QStringLiteral("3010009"));
+    EXPECT_TRUE(issue.isNewMember());
+    EXPECT_EQ(issue.member().row(0).text(QStringLiteral("BM")), QStringLiteral("3010009"));
+    EXPECT_EQ(codes(issue.cards(), "CARD"), QStringList{QStringLiteral("3010009")});
+    EXPECT_EQ(cardsOf("3010009"), QStringList());
+}
+
+TEST_P(MemberListTest, CardIssueWhoseCodeWasTakenMeanwhileWritesNothing)
+{
+    member("3010001", "");
+    MemberCardIssue issue(db(), state, ui, 365);
+    issue.load(QString());
+    issue.chooseCategory(QStringLiteral("301"));
+    ASSERT_EQ(issue.member().row(0).text(QStringLiteral("BM")), QStringLiteral("3010002"));
+    ASSERT_TRUE(issue.member().setText(0, QStringLiteral("MC"), QStringLiteral("新会员")));
+    // Stands for another station that saves a member under the same code first.
+    member("3010002", "");
+    EXPECT_FALSE(issue.save(false));
+    EXPECT_FALSE(ui.showed(QStringLiteral("保存成功！")));
+    // Cards and member go in one transaction, so no card is left on the other station's member.
+    EXPECT_EQ(cardsOf("3010002"), QStringList());
+    EXPECT_EQ(db().scalar(QStringLiteral("select MC from BM_WLDW where BM='3010002'")).toString(),
+              QStringLiteral("会员3010002"));
+}
+
+TEST_P(MemberListTest, CardFiguresReadAsZeroWhenUnsetAndNothingForAnUnknownCode)
+{
+    member("M1", "", {QStringLiteral("LJJF"), 100});
+    const auto found = readMemberCardFigures(db(), QStringLiteral("M1"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, QStringLiteral("会员M1"));
+    EXPECT_EQ(found->figures.value(QStringLiteral("LJJF")).toString(2), QStringLiteral("100.00"));
+    for (const char* f : {"DXJF", "SYJF", "CARD_CZ", "CARD_XF", "CARD_YE"})
+        EXPECT_EQ(found->figures.value(QString::fromLatin1(f)).toString(2), QStringLiteral("0.00")) << f;
+    EXPECT_FALSE(readMemberCardFigures(db(), QStringLiteral("M2")).has_value());
 }
 
 TEST_P(MemberListTest, CardListPagesByCardNumberAcrossPageEnds)
@@ -288,11 +444,34 @@
     EXPECT_EQ(codes(list.records(), "CARD"), (QStringList{QStringLiteral("C04"), QStringLiteral("C06"),
                                                           QStringLiteral("C07")}));
     EXPECT_EQ(list.page().recordCount, 6);
+    // Six cards fill two pages exactly, with no empty third one.
+    EXPECT_EQ(list.page().pageCount, 2);
+    // Page size 0 lists every card the search finds.
+    list.page().pageNo = 1;
+    list.page().pageSize = 0;
+    list.openPage();
+    EXPECT_EQ(codes(list.records(), "CARD"),
+              (QStringList{QStringLiteral("C01"), QStringLiteral("C02"), QStringLiteral("C03"), QStringLiteral("C04"),
+                           QStringLiteral("C06"), QStringLiteral("C07")}));
+    // A search stays within the caller's condition: C03 is M1's card, C04 is M2's.
+    MemberCardList searched(db(), state, ui, {QStringLiteral("B.BM=?"), {QStringLiteral("M2")}});
+    searched.setSearch(QStringLiteral("卡号"), QStringLiteral("C03"));
+    searched.openPage();
+    EXPECT_EQ(codes(searched.records(), "CARD"), QStringList());
+    searched.setSearch(QStringLiteral("卡号"), QStringLiteral("C04"));
+    searched.openPage();
+    EXPECT_EQ(codes(searched.records(), "CARD"), QStringList{QStringLiteral("C04")});
     // The caller's condition narrows the list to M2, who holds the three even cards.
     MemberCardList own(db(), state, ui, {QStringLiteral("B.BM=?"), {QStringLiteral("M2")}});
     own.openPage();
     EXPECT_EQ(codes(own.records(), "CARD"), (QStringList{QStringLiteral("C02"), QStringLiteral("C04"),
                                                          QStringLiteral("C06")}));
+    // without HY_Delete the card stays in the list
+    state.loginName = QStringLiteral("clerk");
+    state.otherRights.clear();
+    EXPECT_FALSE(own.deleteRow(0));
+    EXPECT_EQ(own.records().rowCount(), 3);
+    state.loginName = QStringLiteral("admin");
     // a deleted row removes the card only
     ASSERT_TRUE(own.deleteRow(0));
     ASSERT_TRUE(own.save());
